The problem line in the main window's footer can only be clicked to read its list. An administrator who wants to pass the problems on has to retype them, and nothing in the box says which version was running or what the site was doing. Once a problem is mended, the line and its totals stay until the program ends, and later server failures no longer interrupt.

A right click on the line should offer to view the list, to copy it together with the product version and the site's current state, and to clear it. After clearing, the next failure of the server should interrupt again, as the first one does.

The problem line offers one thing today: its `clicked` signal is connected to `listProblems`, which puts the kept texts into an information box. The box is good for reading, but not for anything that comes after reading. I see two follow-up needs here, passing the problems on and being done with them, and the window serves neither.

Passing them on is awkward because the texts contain paths, ports and system reasons that nobody should retype. Even a careful transcription lacks context. The text that `listProblems` builds holds a total and the problems, and it says neither which version reported them nor whether the site was running at the time.

Being done with them matters more, because it affects behaviour. `showProblem` increments `m_problemCount` or `m_refusalCount` and then returns early when `refusal || m_problemCount > 1`. So only the first failure of the server itself produces a message. That is sensible while one trouble keeps repeating, but the count is never reset. A failure that is mended in the morning therefore silences a quite different failure in the evening.

Take a console that has seen 2 failures of its own and 25 refused requests. The list holds 20 texts, since `kKeptProblems` is 20, and the box announces a total of 27. If a third failure arrives now, `m_problemCount` becomes 3, the condition holds, and the function returns before it builds its message. Only the footer line, its tooltip and the list change.

With the new menu, the administrator clears the list first. Both counts go to 0 and the 20 texts are dropped. The same third failure then makes `m_problemCount` 1, the early return is not taken, and the message appears as it did for the very first failure. The condition itself needs no change, because its meaning simply becomes "the first since the list was cleared".

I considered resetting the counts automatically, for instance whenever the site starts. I reject that because a restart does not prove that anything was mended, and the texts might vanish before anyone has read them. Letting every failure interrupt is worse still, since a failure that recurs would raise a box each time. An explicit action leaves the decision with the person who knows whether the trouble is over.

For the place of the actions, a context menu on the line itself fits best. The left click keeps its meaning, because `ClickLabel` reports only left-button clicks, so the right button is free. Extra buttons in the list box would need a new kind of message box, and that does not belong to this window. The menu also repeats the view action, so that a right click shows everything the line can do.

I set `Qt::CustomContextMenu` on the label and open the menu with `popup` at the requested position. `popup` returns at once, so the handler does not sit in a nested event loop. The window is the menu's parent and therefore owns it. The actions need no new members in the class, because lambdas created in `connectMenus` can reach the private fields. I give the menu and its actions object names, so a test can find them with `findChild`.

The box and the clipboard must agree on the list, so its wording moves into one helper, `problemListText`, which takes the texts and the total. The heading and the blank line between entries stay exactly as they are, and `listProblems` shows the same text as before. The total still counts both kinds of problem, and it can still be larger than the number of texts that follow.

The copied report begins with the product title and the version. While the site runs, it continues with the six status captions and their values, taken from `statusValues`. When HTTPS listens, its address follows. When HTTPS was asked for but does not listen, `httpsProblem` in the status holds the reason, and I write that under the same caption, passed through `withChineseReasons` like the problems themselves. For a stopped site, a single sentence saying so replaces all of this, because the figures would mean nothing.

The status comes from `m_host.status()` at the moment of copying and not from the label texts. That call returns the connection manager's present snapshot, so the report does not depend on when the labels were last refreshed. It does mean that the report describes the site as it is when copied, not as it was when each problem occurred. The entries carry no times today, and I leave their stored form alone.

Clearing has to undo everything that `showProblem` sets: the texts, both counts, the label's text, its tooltip and its visibility. If the tooltip kept the last problem, stale text would remain on a hidden widget. Hiding the label needs no matching work later, because `showProblem` calls `show()` on it for each problem. I do not ask for confirmation, since the core also writes each report to standard error, and a separator keeps the clear action apart from the copy action. A problem that arrives while the menu is open would be cleared with the rest, which I accept for so short a moment.

Two comments in `showProblem` become wrong or misleading and need new wording. One says that the counts are never trimmed; they still do not follow the list's limit of 20, but they now go back to 0 on clearing. The other says that only the first own failure interrupts, which now holds only since the last clearing. The summary at the top of the file should mention the new menu too.

A test should report a failure and a refusal, trigger the copy action, and check that the clipboard holds the version and both texts, once with the site stopped and once with it running. It should then trigger the clear action and expect the line to be hidden. One more failure should raise exactly one more box, and the summary should match `problemSummary(1, 0)`. A second failure after that should stay silent. It is also worth checking that the text of the list box equals the end of the copied report.

@@ -5,14 +5,17 @@
  * together, and showStatus fills in the values on each report. The host's status feed is wanted
  * only while the window is shown and not minimised; watchStatus passes only changes of that on to
  * the host. Problems are counted as failures and refusals separately, and the last 20 texts are
- * kept for the footer's list. unload runs once, from the tray's close item or the window's close,
- * and ends by emitting unloaded().
+ * kept for the footer's list. The footer line's context menu shows that list, copies it with the
+ * version and the site's state, or clears it together with the counts. unload runs once, from the
+ * tray's close item or the window's close, and ends by emitting unloaded().
  */
 #include "frmMain.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -36,6 +39,45 @@
 
 // Problems kept for the list behind the count.
 constexpr int kKeptProblems = 20;
+
+// The list as the box shows it and the clipboard gets it: the total of both
+// kinds, then the kept texts, oldest first. The total may exceed their number.
+QString problemListText(const QList<QString>& problems, int total)
+{
+    return QStringLiteral("服务器最近报告的问题和拒绝的请求（共 %1 个）：\n\n").arg(total) + problems.join("\n\n");
+}
+
+// What the site is doing, one line for each figure, under the captions the
+// window uses. A stopped site has no figures worth telling.
+QStringList siteStateLines(const ServerStatus& status)
+{
+    QStringList lines;
+    if (!status.running) {
+        lines.append(kInfoStopped);
+        return lines;
+    }
+    const std::array<QString, 6> values = statusValues(status);
+    for (int i = 0; i < 6; ++i)
+        lines.append(kStatusCaptions[i] + values[i]);
+    // The HTTPS address while it listens; the reason when it was asked for
+    // and does not; no line when it was not asked for.
+    const QString address = httpsAddress(status);
+    if (!address.isEmpty())
+        lines.append(kHttpsCaption + address);
+    else if (!status.httpsProblem.empty())
+        lines.append(kHttpsCaption + withChineseReasons(QString::fromStdString(status.httpsProblem)));
+    return lines;
+}
+
+// The problems for someone who does not sit at this console: the product and
+// its version, the site's state now, then the list.
+QString problemReport(const ServerStatus& status, const QString& problemList)
+{
+    QStringList lines;
+    lines.append(productTitle() + " " + versionText());
+    lines.append(siteStateLines(status));
+    return lines.join("\n") + "\n\n" + problemList;
+}
 
 // A plain widget that is a window reads as a "client" area to a screen
 // reader; the main window is a window.
@@ -115,6 +157,37 @@
     // Site addresses found by the panel pass straight on to the authority panel.
     connect(PanSiteAddresses, &SiteAddressPanel::addressesChanged, PanAuthority, &AuthorityQrPanel::setSiteAddresses);
     connect(LabProblem, &ClickLabel::clicked, this, &frmMain::listProblems);
+
+    // The problem line's context menu. A left click still opens the list directly.
+    QMenu* problemMenu = new QMenu(QStringLiteral("问题(&P)"), this);
+    problemMenu->setObjectName("Mnu_Hide_Problem");
+    QAction* listAction = problemMenu->addAction(QStringLiteral("查看(&V)..."));
+    listAction->setObjectName("Mnu_Hide_Problem_List");
+    QAction* copyAction = problemMenu->addAction(QStringLiteral("复制(&C)"));
+    copyAction->setObjectName("Mnu_Hide_Problem_Copy");
+    problemMenu->addSeparator();
+    QAction* clearAction = problemMenu->addAction(QStringLiteral("清除(&D)"));
+    clearAction->setObjectName("Mnu_Hide_Problem_Clear");
+    LabProblem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabProblem, &QWidget::customContextMenuRequested, this, [this, problemMenu](const QPoint& position) {
+        problemMenu->popup(LabProblem->mapToGlobal(position));
+    });
+    connect(listAction, &QAction::triggered, this, &frmMain::listProblems);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The status is read now, so the report does not depend on when the labels were refreshed.
+        const QString list = problemListText(m_problems, m_problemCount + m_refusalCount);
+        QGuiApplication::clipboard()->setText(problemReport(m_host.status(), list));
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // With the counts back at 0, the server's next own failure interrupts as its first did.
+        m_problems.clear();
+        m_problemCount = 0;
+        m_refusalCount = 0;
+        // showProblem shows the line again with the next problem.
+        LabProblem->hide();
+        LabProblem->clear();
+        LabProblem->setToolTip(QString());
+    });
 
     connect(m_tray.Mnu_Popup_ShowFace, &QAction::triggered, this, &frmMain::toggleFace);
     connect(&m_tray, &ConsoleTray::faceWanted, this, &frmMain::bringForward);
@@ -254,15 +327,16 @@
     // Keeps the newest 20: the 21st append drops the oldest entry.
     while (m_problems.size() > kKeptProblems)
         m_problems.removeFirst();
-    // The counts are never trimmed, so the summary can count more problems than the 20 kept in the
-    // list.
+    // The counts are not trimmed with the list, so the summary can count more problems than the 20
+    // kept in it. Only the line's clear action sets them back to 0.
     ++(refusal ? m_refusalCount : m_problemCount);
     LabProblem->setText(problemSummary(m_problemCount, m_refusalCount));
     // The tooltip shows the newest problem.
     LabProblem->setToolTip(m_problems.last());
     LabProblem->show();
     // A visitor's refused request is no failure of the server: it waits in
-    // the list. Only the server's first own failure interrupts.
+    // the list. Only the server's first own failure interrupts, counted from
+    // the start of the program or from the last time the list was cleared.
     if (refusal || m_problemCount > 1)
         return;
     const QString message = QStringLiteral("服务器报告了一个问题：\n\n") + withChineseReasons(text);
@@ -277,10 +351,7 @@
 void frmMain::listProblems()
 {
     // The total counts both kinds of problem, while the list below holds at most the 20 latest.
-    MessageBox::information(this, productTitle(),
-                            QStringLiteral("服务器最近报告的问题和拒绝的请求（共 %1 个）：\n\n")
-                                    .arg(m_problemCount + m_refusalCount)
-                                + m_problems.join("\n\n"));
+    MessageBox::information(this, productTitle(), problemListText(m_problems, m_problemCount + m_refusalCount));
 }
 
 void frmMain::showHelp()
